The update feed tests leave parts of the document unchecked. A missing link or digest has no expected error, nor does a digest or minimum system version that isn't text. Notes are read back only as one plain word or as null, and no version or build is large enough to expose text-wise comparison or 32-bit truncation. Please cover those cases, along with other layouts of the JSON, more malformed version texts, and the verdict on a feed that was read from JSON. A mistake here would make the program misread a release, so it should fail a test first.

The feed is a small JSON document, and the tests should fail when any of its members is read, written or judged wrongly. The round-trip test compares one document byte for byte, which is a strong check, but only for one set of values. The refusal table writes its documents by hand, and its neighbouring rows show the cost: a row for an absent minimumSystemVersion has to spell out the other members again. That makes it easy to leave a member without a row.

The header states the contract I want to hold the code to. The keys version, build, url, sha256 and minimumSystemVersion are required, while notes may be missing or null. A rule that applies to five keys is best checked by a loop over five keys, because a loop cannot forget one of them.

I therefore want a document that can be varied one member at a time. A std::map from key to JSON text fits well. It lets a test erase a key or replace a value, and it iterates in key order, which is also the order the compact form uses. allMembers returns a complete document, document joins the members, and documentWith replaces one value.

The obvious risk with such a builder is that it drifts from the real format and the tests then agree only with themselves. To prevent that, I keep the handwritten JSON literal in the round-trip test and also compare document(allMembers()) with it. The literal remains the authority, and the builder has to match it.

I considered adding more handwritten raw strings to the refusal table. That would need no helpers, but each new row would repeat four or five unrelated members, and a reader would have to search for the one that differs. The existing rows can stay as they are, since they are correct and rewriting them would gain nothing.

For an absent required member, the expected message follows the pattern of the row for minimumSystemVersion. With sha256 erased, decode should fail with "the update feed has no “sha256”". I expect url to follow the same pattern, because all five keys are equally required and the wording depends only on the key.

A null value for a required key is less clear-cut. The header allows null only for notes, so decode has to refuse it elsewhere, but the message could reasonably say that the member is missing or that it has the wrong type. I check that decode fails and that the error names the key in its quotation marks, and I don't fix the rest of the wording.

The wrong-type rows follow the existing one for notes, where the number 5 gives "isn’t a text". The most likely slip in a real feed is an unquoted minimum version, so documentWith("minimumSystemVersion", "15") is a useful input: the value looks right but is a JSON number. An empty link and a bare path both lack a scheme, so Url::parse returns nothing for them and the valid-link message applies.

Notes deserve more than one plain word, because they are free text. A line break, a tab, quotation marks and a backslash all need escaping in JSON, and non-ASCII text has to survive as well. Absent notes and empty notes are also different values of the std::optional. For each of these I encode a feed, decode the result and compare the whole struct, so I don't depend on which escape the encoder prefers. The link in those feeds has a query and a fragment, which checks that they come back too.

In the verdict table, the comment says that the system is compared part by part, and its example is 15.1.0 against a minimum of 15.0.9. Every part there has one digit after the major number, so comparing the parts as text would give the same answer. Take a minimum of 15.9 and a running system of 15.10.0. As numbers, 10 is above 9, and the verdict is update. As text, "10" sorts before "9", and the verdict would be needsNewerSystem. The new rows check that pair in both directions, and also that the major part outweighs the others.

Builds have a similar blind spot. The rows beside the new ones use builds such as 99 and 101 against 100, which fit in any integer type. With build 4294967297 and running build 1, the low 32 bits are equal, so a truncating comparison would answer current where the right answer is update. I also compare the largest int64 value with itself and with the value one below it. For decoding I stop at 4294967297, which already shows that the value is wider than 32 bits.

The comment also says that judging has an order, and I want more rows that combine reasons. A feed with the digest "abc" stays untrusted when its build equals the running one, and also when its minimum is 99 and the system is 15.2.0. An empty minimum system version cannot be parsed, so it gives untrusted as well.

parseVersion gets a few texts of the same kind. "15.10" must read as minor 10, and the int64 limit should hold in a later part as well as in the first. On the refusing side I add a trailing dot after two and after three parts, a letter in the patch, a negative minor and a trailing space. All of these fall outside the form major[.minor[.patch]] with whole numbers of 0 or more.

Finally, decoding and judging are worth checking together, because the program probably uses them that way. One decoded document with build 142 and minimum 15.2 should give update, current or needsNewerSystem depending on the running build and system. A document with an empty digest should still decode and then be judged untrusted. Nothing outside the tests has to change, and the only new includes are map and vector.

@@ -2,12 +2,15 @@
  * Checks UpdateFeed, the release description read from the update host. It covers the fixed host
  * and feed URL, isTrusted's rules for the download link and digest, and parseVersion's reading of
  * system versions. It also covers the order in which verdict judges a feed against the running
- * build and system, and the JSON decode and encode round trip with its exact error texts.
+ * build and system, and the JSON decode and encode round trip with its exact error texts. Documents
+ * that differ from a readable feed in one member are built from a map of its members.
  */
 #include "core/UpdateFeed.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -33,6 +36,46 @@
     // Url::parse is dereferenced, so every link passed here must parse, including the untrusted
     // ones.
     return {"1.4.2", build, *Url::parse(url), std::move(sha256), std::move(minimum)};
+}
+
+// The members of a feed document by key, each value written as JSON.
+using Members = std::map<std::string, std::string>;
+
+// The keys a feed can't be read without; "notes" is the only other one.
+const std::vector<std::string> requiredKeys{"build", "minimumSystemVersion", "sha256", "url", "version"};
+
+// A complete document, notes included, that decode reads.
+Members allMembers()
+{
+    return {
+        {"build", "142"},
+        {"minimumSystemVersion", R"("15.0")"},
+        {"notes", R"("Faster.")"},
+        {"sha256", '"' + digest + '"'},
+        {"url", R"("https://)" + UpdateFeed::host() + R"(/Quarn-1.4.2.zip")"},
+        {"version", R"("1.4.2")"},
+    };
+}
+
+// Joins the members without spaces. The map keeps its keys in alphabetical order, so this is the
+// form encode writes.
+std::string document(const Members& members)
+{
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"' + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+// The complete document with one member's value replaced.
+std::string documentWith(const std::string& key, const std::string& value)
+{
+    Members members = allMembers();
+    members[key] = value;
+    return document(members);
 }
 
 TEST(UpdateFeedTest, FetchesFromTheReleaseHost)
@@ -112,6 +155,8 @@
         {"+15", SystemVersion{15, 0, 0}},
         {"-0", SystemVersion{0, 0, 0}},
         {"015.02", SystemVersion{15, 2, 0}},
+        {"15.10", SystemVersion{15, 10, 0}},
+        {"15.0.9223372036854775807", SystemVersion{15, 0, 9223372036854775807}},
         {"9223372036854775807", SystemVersion{9223372036854775807, 0, 0}},
         {"9223372036854775808", std::nullopt},
         {"15.2.1.4", std::nullopt},
@@ -127,6 +172,13 @@
         {"+-1", std::nullopt},
         {"++1", std::nullopt},
         {"+", std::nullopt},
+        {"15.9223372036854775808", std::nullopt},
+        {"15.2.", std::nullopt},
+        {"15.2.1.", std::nullopt},
+        {"15.2.x", std::nullopt},
+        {"15.-1", std::nullopt},
+        {"15 ", std::nullopt},
+        {".", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateFeed::parseVersion(c.text), c.version) << c.text;
@@ -139,7 +191,8 @@
     // verdict judges in order. An untrusted feed, including one whose minimum system version
     // doesn't parse, is untrusted even if its build isn't newer. A build not above the running one
     // is current even when the system is too old. Only then is the system compared part by part,
-    // so 15.1.0 meets a minimum of 15.0.9 and 15.0.8 does not.
+    // so 15.1.0 meets a minimum of 15.0.9 and 15.0.8 does not. The parts compare as numbers, so
+    // 15.10 is newer than 15.9, and builds compare as 64-bit numbers.
     const struct {
         UpdateFeed feed;
         std::int64_t running;
@@ -157,6 +210,16 @@
         {feed(good, digest, "15.x", 99), 100, {15, 2, 0}, Verdict::untrusted},
         {feed("http://" + UpdateFeed::host() + "/Quarn.zip", digest, "15", 101), 100, {15, 2, 0}, Verdict::untrusted},
         {feed(good, "abc", "15", 101), 100, {15, 2, 0}, Verdict::untrusted},
+        {feed(good, "abc", "15", 100), 100, {15, 2, 0}, Verdict::untrusted},
+        {feed(good, "abc", "99", 101), 100, {15, 2, 0}, Verdict::untrusted},
+        {feed(good, digest, "", 101), 100, {15, 2, 0}, Verdict::untrusted},
+        {feed(good, digest, "15.9", 101), 100, {15, 10, 0}, Verdict::update},
+        {feed(good, digest, "15.10", 101), 100, {15, 9, 0}, Verdict::needsNewerSystem},
+        {feed(good, digest, "15.9.9", 101), 100, {16, 0, 0}, Verdict::update},
+        {feed(good, digest, "16", 101), 100, {15, 9, 9}, Verdict::needsNewerSystem},
+        {feed(good, digest, "15", 4294967297), 1, {15, 0, 0}, Verdict::update}, // equal in the low 32 bits
+        {feed(good, digest, "15", 9223372036854775807), 9223372036854775806, {15, 0, 0}, Verdict::update},
+        {feed(good, digest, "15", 9223372036854775807), 9223372036854775807, {15, 0, 0}, Verdict::current},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.feed.verdict(c.running, c.system), c.verdict) << c.feed.encode();
@@ -178,6 +241,8 @@
     expected.notes = "Faster.";
     EXPECT_EQ(*decoded, expected);
     EXPECT_EQ(decoded->encode(), json);
+    // The documents that other tests build from members have this same form.
+    EXPECT_EQ(document(allMembers()), json);
 
     // decode doesn't judge trust: an empty digest and a one-letter host still read. A null notes
     // reads as absent, unknown keys are ignored, and encode leaves absent notes out.
@@ -186,6 +251,90 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->notes, std::nullopt);
     EXPECT_EQ(plain->encode().find("notes"), std::string::npos);
+}
+
+TEST(UpdateFeedTest, ReadsAnyLayoutAndWritesOne)
+{
+    // The members stand in reverse order with spaces and line breaks between them. encode still
+    // writes the compact form in key order.
+    const Members members = allMembers();
+    std::string spread;
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        spread += (spread.empty() ? "{\n  \"" : ",\n  \"") + member->first + "\": " + member->second;
+    spread += "\n}\n";
+    const auto decoded = UpdateFeed::decode(spread);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->encode(), document(members));
+}
+
+TEST(UpdateFeedTest, KeepsNotesAndLinksAsWritten)
+{
+    // Absent notes and empty notes differ, and text that JSON has to escape comes back unchanged.
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        "",
+        "Faster.\nSmaller.",
+        "\tOpens \"C:\\\" again",
+        "Größer – 更快",
+    };
+    for (const auto& notes : cases) {
+        UpdateFeed written = feed("https://" + UpdateFeed::host() + "/Quarn.zip?sig=a%2Fb&beta#top");
+        written.notes = notes;
+        const auto decoded = UpdateFeed::decode(written.encode());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->notes, notes);
+        EXPECT_EQ(*decoded, written);
+    }
+}
+
+TEST(UpdateFeedTest, KeepsBuildsWiderThan32Bits)
+{
+    const std::int64_t builds[] = {0, 1, 4294967297};
+    for (const std::int64_t build : builds) {
+        const std::string json = documentWith("build", std::to_string(build));
+        const auto decoded = UpdateFeed::decode(json);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->build, build);
+        EXPECT_EQ(decoded->encode(), json);
+    }
+}
+
+TEST(UpdateFeedTest, NeedsEveryMemberButNotes)
+{
+    for (const std::string& key : requiredKeys) {
+        Members members = allMembers();
+        members.erase(key);
+        const auto missing = UpdateFeed::decode(document(members));
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error(), "the update feed has no “" + key + "”");
+
+        // Null doesn't stand for a required member; the error names the key.
+        const auto null = UpdateFeed::decode(documentWith(key, "null"));
+        ASSERT_FALSE(null) << key;
+        EXPECT_NE(null.error().find("“" + key + "”"), std::string::npos) << null.error();
+    }
+
+    Members members = allMembers();
+    members.erase("notes");
+    const auto decoded = UpdateFeed::decode(document(members));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->notes, std::nullopt);
+    EXPECT_EQ(decoded->encode(), document(members));
+}
+
+TEST(UpdateFeedTest, JudgesADecodedFeed)
+{
+    using Verdict = UpdateFeed::Verdict;
+    const auto decoded = UpdateFeed::decode(documentWith("minimumSystemVersion", R"("15.2")"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->verdict(141, {15, 2, 0}), Verdict::update);
+    EXPECT_EQ(decoded->verdict(142, {15, 2, 0}), Verdict::current);
+    EXPECT_EQ(decoded->verdict(141, {15, 1, 9}), Verdict::needsNewerSystem);
+
+    // An empty digest reads, and only the verdict turns the feed down.
+    const auto undigested = UpdateFeed::decode(documentWith("sha256", R"("")"));
+    ASSERT_TRUE(undigested) << undigested.error();
+    EXPECT_EQ(undigested->verdict(141, {15, 2, 0}), Verdict::untrusted);
 }
 
 TEST(UpdateFeedTest, RefusesFeedsItCannotRead)
@@ -211,6 +360,15 @@
         {R"({"version":"1","build":1,"url":"https://h/x.zip","sha256":""})",
             "the update feed has no “minimumSystemVersion”"},
         {R"({"version":"1","build":1,"notes":5,)" + rest + "}", "the update feed’s “notes” isn’t a text"},
+        {"", "the update feed isn’t valid JSON"},
+        {document(allMembers()).substr(0, 20), "the update feed isn’t valid JSON"}, // cut off inside a key
+        {"[]", "the update feed isn’t a JSON object"},
+        {documentWith("build", "[142]"), "the update feed’s “build” isn’t a whole number"},
+        {documentWith("minimumSystemVersion", "15"), "the update feed’s “minimumSystemVersion” isn’t a text"},
+        {documentWith("sha256", "5"), "the update feed’s “sha256” isn’t a text"},
+        {documentWith("notes", R"(["Faster."])"), "the update feed’s “notes” isn’t a text"},
+        {documentWith("url", R"("")"), "the update feed’s “url” isn’t a valid link"},
+        {documentWith("url", R"("/Quarn.zip")"), "the update feed’s “url” isn’t a valid link"}, // no scheme
     };
     for (const auto& c : cases) {
         const auto decoded = UpdateFeed::decode(c.json);
